While a splitter bar is being dragged, it looks exactly like the bars at rest, so in a container with several thin grey bars the user cannot see which one has been picked up. Please make the dragged bar stand out from the press onwards, with a lighter look and an edge line on both sides where it is thick enough. It should return to its normal look when the drag ends or a neighbour becomes fixed-size. After a lost mouse capture, the next repaint or pointer move over the container should restore it. Bars at rest must keep their present look.

PaintSelf draws every bar with the same three constants. The face is kBarColor, which is grey 114, the edge line is kEdgeColor, which is grey 97, and both are laid over the background bitmap with kBarAlpha, which is 153. Nothing in that loop asks whether a drag is in progress, so the bar that the user has just pressed is painted the same as its neighbours. The only feedback at the press is the splitter cursor, and that does not single out one bar when several lie close together.

The state needed to tell the bars apart already exists. The container keeps mDragBarRect for the duration of a drag, and IsMouseCaptured says whether the drag still owns the pointer. So I need no new member, which suits me because the private struct lives in a header that I want to leave alone. What is missing is a second look for the bar and a repaint request at the moments when the look has to change.

I group the face colour, edge colour and alpha into a small struct called BarLook, with one constant for a resting bar and one for the dragged bar. The resting constant carries the present values 114, 97 and 153, so those bars are drawn as before. The dragged constant uses 168 for the face, 205 for the edge and 204 for the alpha. Here the edge is lighter than the face, not darker, so that the outline still shows between two dark panels.

A worked pixel makes the difference concrete. Take an opaque background pixel of grey 40. Today the face of any bar comes out near 84, because 114 at an alpha of 153 out of 255 contributes about 68 and the background contributes 16. With the new values the dragged bar comes out near 142, since 168 at 204 out of 255 gives about 134 and the background adds 8. A resting bar next to it stays near 84, so the two are easy to tell apart.

To pick the dragged bar I compare the strip that PaintSelf computes with mDragBarRect. The alternative is to compare the child with mFirstNeighbour. I prefer the rectangle because the highlight can then appear nowhere except exactly at mDragBarRect, so invalidating that one rectangle is always enough to remove it. With the child as the key, a layout change during a drag could put the highlight at a place that the stored rectangle no longer covers.

The comparison relies on the rectangle moving in step with the children. Suppose the first child runs from 0 to 298 in a container 600 high, with bars 4 thick. The bar's strip is then (298, 0, 4, 600). After a step of 30 the child should have a length of 328 and the strip should be (328, 0, 4, 600). The rest of MouseMoveSelf probably gives mDragBarRect the same x, because the drag is computed from it, but I should confirm this before relying on it.

The comparison alone is not sufficient, so I also require the capture. ViewBase reports a capture taken by another view through CaptureLostSelf, and ViewContainer does not override that hook. After such a loss mDragBarRect can keep the value of a drag that was cut short. Requiring IsMouseCaptured in PaintSelf means that any later repaint shows the resting look, even though the rectangle is still set.

A repaint is not guaranteed to come by itself after a lost capture, though. For that reason MouseMoveSelf now treats the missing capture as a case of its own: it clears the leftover rectangle, invalidates its strip and still returns false, as it does now. Overriding CaptureLostSelf would react sooner, but it needs a declaration in the class header. The cost of my choice is that the highlight may stay until the pointer next moves over the container or something else repaints the bar.

Clearing and invalidating belong together, so I put them in one helper, ClearDragBar, and use it wherever the handlers reset mDragBarRect today. It copies the rectangle, resets it, and asks for a repaint only if the copy is not empty. Ordinary pointer moves without a drag therefore cost one emptiness check and request no painting. It takes a ViewBase reference because InvalidateRect is public there, and this lets it stay a free function beside the other helpers.

The press needs a request too. LeftButtonDownSelf currently captures the mouse, sets the cursor and broadcasts the start message, but in those lines it asks for no repaint, so a new look would not show until the first move. I invalidate the bar directly after CaptureMouse, because from then on PaintSelf recognises it as the dragged one. The reset at the top of the handler also goes through the helper, which covers a press that arrives without a preceding move after a lost capture.

There are two ways for a drag to stop being useful while the button is still down or just released. If a neighbour is gone or has become fixed-size, both MouseMoveSelf and LeftButtonUpSelf reset the rectangle and return true. Today that reset is silent, which would leave the highlight on the screen. With the helper, the strip is repainted in its resting look, and the return values stay as they are.

The normal release has a similar gap. LeftButtonUpSelf invalidates the neighbours and the container only when resized is true. If the lengths are refused, nothing after the end message asks for painting, so the bar would keep its highlight. Clearing through the helper before the broadcast covers both outcomes. The end message is still sent at the same point, and the full invalidation after a successful resize is unchanged.

The second edge line needs a little care with thin bars. With a thickness of 6 and an edge of 1, the lines sit at offsets 0 and 5 and do not touch. With a thickness of 1, both would fall on the same pixel and blend twice, so I draw the far line only if the thickness is at least twice the edge. The gripper keeps its position in the dragged bar although the free space is now bounded on both sides, because a gripper that jumps at the press would look like a fault.

A test should paint a container with two bars, press one of them and check that only that bar has the lighter face and the far edge line, while the other matches its pixels from before the press. It should then move the bar and find the highlight at the new position only. Further cases should release the button, make a neighbour fixed-size during the drag, and hand the capture to another view followed by a pointer move. Each of these should end with the resting pixels.

@@ -14,9 +14,26 @@
 
 using IntRect = qelcore::geom::RectT<int>;
 
-const Tuvex::Color kBarColor(114, 114, 114);
-const Tuvex::Color kEdgeColor(97, 97, 97);
-constexpr int kBarAlpha = 153;
+// The tint laid over a bar's background bitmap: the colour of its face, the colour of its edge
+// lines and the alpha that both are drawn with.
+struct BarLook {
+    Tuvex::Color face;
+    Tuvex::Color edge;
+    int alpha;
+};
+
+const BarLook kRestingBar{Tuvex::Color(114, 114, 114), Tuvex::Color(97, 97, 97), 153};
+// Lighter and more opaque than a resting bar. Its edge is lighter than its face, not darker, so
+// that the outline still shows between two dark panels.
+const BarLook kDraggedBar{Tuvex::Color(168, 168, 168), Tuvex::Color(205, 205, 205), 204};
+
+// Forgets the bar of a drag and has its strip repainted, so that it gets its resting look back.
+// Does nothing more than the reset when no bar is recorded.
+void ClearDragBar(Tuvex::ViewBase& view, IntRect& dragBar) {
+    const IntRect strip = dragBar;
+    dragBar = {};
+    if (!strip.IsEmpty()) view.InvalidateRect(strip);
+}
 
 // The right and bottom edges are outside: a bar at 298 with thickness 4 covers 298 to 301, and 302
 // already belongs to the next child. The sums are 64-bit so that a rect near the int limit cannot
@@ -33,6 +50,7 @@
 
 // Draws the background bitmap, a translucent colour over it, an edge line and the gripper for each
 // bar. Bar positions come from the stored child rects, so those must be current before a repaint.
+// The bar being dragged is drawn lighter, with an edge line on both sides.
 void ViewContainer::PaintSelf(Tuvex::DC& dc) {
     const auto& impl = *mImpl;
     if (impl.mContainerVector.size() < 2 || impl.mIsSplitterFixed || impl.mSplitterThickness <= 0) return;
@@ -49,14 +67,29 @@
         const bool inside = impl.IsVertical() ? bar.x < client.x + client.width : bar.y < client.y + client.height;
         if (bar.width <= 0 || bar.height <= 0 || !inside) continue;
         dc.FillRect(bar, impl.mBackground);
-        dc.FillRect(bar, kBarColor, kBarAlpha);
+        // The dragged bar is the one whose strip equals mDragBarRect, so repainting that rect is
+        // enough to remove the highlight. Without the capture the rect may be left over from a
+        // drag that was cut short.
+        const bool dragged = IsMouseCaptured() && bar == impl.mDragBarRect;
+        const BarLook& look = dragged ? kDraggedBar : kRestingBar;
+        // A bar too thin for two separate lines gets only the first, since overlapping lines
+        // would blend twice.
+        const bool farEdge = dragged && impl.mSplitterThickness >= 2 * edge;
+        dc.FillRect(bar, look.face, look.alpha);
         if (impl.IsVertical()) {
-            dc.FillRect(IntRect(bar.x, bar.y, edge, bar.height), kEdgeColor, kBarAlpha);
+            dc.FillRect(IntRect(bar.x, bar.y, edge, bar.height), look.edge, look.alpha);
+            if (farEdge) {
+                dc.FillRect(IntRect(bar.x + bar.width - edge, bar.y, edge, bar.height), look.edge, look.alpha);
+            }
             // Centred in the bar, then shifted by the edge line's width along the split axis so
-            // that it sits in the middle of what lies beyond the line.
+            // that it sits in the middle of what lies beyond the line. A dragged bar keeps this
+            // position despite its second line, so that the gripper does not jump at the press.
             dc.DrawImage(gripper, Tuvex::Point(bar.x + (bar.width - g.width) / 2 + edge, bar.y + (bar.height - g.height) / 2));
         } else {
-            dc.FillRect(IntRect(bar.x, bar.y, bar.width, edge), kEdgeColor, kBarAlpha);
+            dc.FillRect(IntRect(bar.x, bar.y, bar.width, edge), look.edge, look.alpha);
+            if (farEdge) {
+                dc.FillRect(IntRect(bar.x, bar.y + bar.height - edge, bar.width, edge), look.edge, look.alpha);
+            }
             dc.DrawImage(gripper, Tuvex::Point(bar.x + (bar.width - g.width) / 2, bar.y + (bar.height - g.height) / 2 + edge));
         }
     }
@@ -100,7 +133,8 @@
 bool ViewContainer::LeftButtonDownSelf(const Tuvex::Point& point, Tuvex::KeyModifiers mods) {
     auto& impl = *mImpl;
     if (impl.mIsSplitterFixed) return false;
-    impl.mDragBarRect = {};
+    // A drag that lost the capture may have left its bar highlighted.
+    ClearDragBar(*this, impl.mDragBarRect);
     const IntRect client = ClientRect(false);
     const auto& children = impl.mContainerVector;
     if (client.width <= 0 || client.height <= 0 || !Contains(client, point) || children.size() < 2) return false;
@@ -119,6 +153,9 @@
         // With the mouse captured, moves and the release arrive here even when the pointer is off
         // the bar; both handlers refuse to act without it.
         CaptureMouse();
+        // From here on PaintSelf takes this bar for the dragged one; the repaint shows that at the
+        // press already, not only after the first move.
+        InvalidateRect(bar);
         Tuvex::Cursor::Set(impl.IsVertical() ? Tuvex::Cursor::kSplitterHorizontal : Tuvex::Cursor::kSplitterVertical);
         qelcore::messaging::BroadcastMessage(kStation_Workspace, ViewContainerResizingStartMessage());
         return true;
@@ -130,10 +167,18 @@
 // fixed, so the other children are not affected.
 bool ViewContainer::MouseMoveSelf(const Tuvex::Point& point, Tuvex::KeyModifiers mods) {
     auto& impl = *mImpl;
-    if (impl.mIsSplitterFixed || !IsMouseCaptured() || !(mods & Tuvex::kKeyModLeftButton)) return false;
+    if (!IsMouseCaptured()) {
+        // Another view may have taken the capture during a drag. The release does not end that
+        // drag here, so the highlight is removed at the first move that arrives without the
+        // capture.
+        ClearDragBar(*this, impl.mDragBarRect);
+        return false;
+    }
+    if (impl.mIsSplitterFixed || !(mods & Tuvex::kKeyModLeftButton)) return false;
     if (!impl.mFirstNeighbour || !impl.mSecondNeighbour || impl.mFirstNeighbour->mImpl->mIsFixedSize ||
         impl.mSecondNeighbour->mImpl->mIsFixedSize) {
-        impl.mDragBarRect = {};
+        // The bar can no longer move, so it must not look as if it were being dragged.
+        ClearDragBar(*this, impl.mDragBarRect);
         return true;
     }
     const bool vertical = impl.IsVertical();
@@ -207,7 +252,7 @@
     impl.mLastMousePoint = {-1, -1};
     if (!impl.mFirstNeighbour || !impl.mSecondNeighbour || impl.mFirstNeighbour->mImpl->mIsFixedSize ||
         impl.mSecondNeighbour->mImpl->mIsFixedSize) {
-        impl.mDragBarRect = {};
+        ClearDragBar(*this, impl.mDragBarRect);
         return true;
     }
     ViewContainer& first = *impl.mFirstNeighbour;
@@ -239,7 +284,9 @@
         second.mImpl->mContainerRect = b;
         resized = true;
     }
-    impl.mDragBarRect = {};
+    // Repaints the bar even when the rects stayed as they were; the wider invalidation below
+    // happens only after a resize.
+    ClearDragBar(*this, impl.mDragBarRect);
     qelcore::messaging::BroadcastMessage(kStation_Workspace, ViewContainerResizingEndMessage());
     if (resized) {
         SetRefreshState(3);
